Creating a client or removing a stored record changes the open vault in memory, and the page has to send a separate `save` call to get the change onto disk. If the program ends between the two calls, the change is lost. Let `create_client` and `remove_store_record` take an optional boolean `save` argument that writes the vault as part of the same call. If that write fails, the call should report the error and leave the open vault as it was before, so the page can simply repeat it. A non-boolean `save` is refused. Calls without the argument keep working as today.

The opening comment states the present rule: client or record changes reach the disk only through `save`. In `call`, the `create_client` and `remove_store_record` branches each run one handler and return its result, and neither branch touches a file. A page that wants a durable change therefore makes two calls. Between them it has already been told that the first one succeeded, although the file still holds the old contents.

Take `create_client` with `{"snapshotPath":"prefs.vault","client":"mail","save":true}` on an open vault that has no such client. Under the present lines the arguments are read as `ClientArgs`, which does not list `save`, and the decoder ignores keys outside the record. The client appears in memory, the call answers `null`, and `prefs.vault` on disk is unchanged. Under the new lines the same payload creates the client, writes the vault and then answers `null`.

I make this an option on the two existing commands instead of adding combined commands such as one that creates and saves. A command has to be admitted by the calling window's permission set before it reaches the plugin, so a new name would probably need changes elsewhere. An optional key needs none, and it sits next to the arguments it affects. The decoder already supports the pattern with `or_default()`, which keeps the member's initialiser when the key is absent, so `bool save = false` gives existing callers the behaviour they have now.

`create_client` and `load_client` share `ClientArgs` today, and one branch serves both through a `create` flag. Adding `save` to that struct would make `load_client` read it too, although loading changes nothing that needs writing. It would also refuse a badly typed `save` that `load_client` ignores today. I therefore give `create_client` its own struct and split the branch in two, which also makes the `create` flag and its conditional unnecessary.

The split has one side effect to avoid. The decoder puts `json_name` into its message when the payload is not an object, so a new name there would change the error text of `create_client`. The new struct keeps `"ClientArgs"` as its `json_name`, with a comment that says why, since the mismatch with the C++ name would otherwise look like a mistake.

The harder question is what a failed write should leave behind. If the client stayed in memory after the error, the page could not repeat the call, because the second `create_client` would fail on the client that the first one had left there. The page would need to know that a failed call had half succeeded and send a plain `save` instead. I prefer that an error means the change did not happen, so the change in memory is undone when the write fails.

For `create_client` the undo is simple. The handler returns early when `create_client` itself fails, which includes the case of a client that already exists, so any client that reaches the write was made by this very call. Erasing it by name cannot take away records that were there before.

Removal needs more care, because the undo has to put the secret value back. Record values are `GuardedBytes`, which is move-only, so I cannot copy the record beforehand, and copying a secret would be undesirable anyway. `std::map::extract` fits well: it takes the whole node out of the map without touching the value, and `insert` puts the same node back. With client `"mail"`, key `"token"` and `save` true, a failed write returns its error and `"token"` is again among the records with the same guarded bytes.

This means the saving path cannot go through `remove_record`, which returns just a result and does not hand the record back. Its signature is fixed by the class declaration, so the handler does the extraction itself when `save` is true and still calls `remove_record` when it is false. Before the chained lookups it calls `load_client`, which fails unless the vault is open and holds the client, so the iterators it dereferences are valid.

A key that does not exist is worth spelling out. `extract` then returns an empty node, and inserting an empty node does nothing, so the undo is harmless. I still write the vault in that case instead of skipping it as a no-op. The page may have removed `"token"` earlier without `save` and now repeats the call with it. The record is already gone from memory but still on disk, and the page expects it to be gone there as well.

Both handlers follow the same order of writing, checking and undoing, so I put that into one small template, `save_or_undo`, which takes the write and the undo as callables. It lives in the anonymous namespace beside `run_with` and needs no access to the class, because the lambdas capture what they use. The reference to the clients or records stays valid across the write, since `save` seals the contents and does not reorganise the open vaults. Calls run one at a time, so no other command can see the vault between the change and its undo.

The option writes the vault as a whole. If the page created a client `"notes"` without saving and then removes a record with `save` true, the file gains `"notes"` as well. That follows from the format, where all contents are sealed together, and a plain `save` does the same. I say so in a comment above `save`, because someone reading only the new option might expect a single change to be written. An undo, on the other hand, reverts the current call's change alone, and earlier unsaved changes remain in memory.

The new key is type-checked like the others. `"save": "yes"` and `"save": null` are both refused as invalid arguments before any handler runs, because a field marked `or_default()` may be absent but is still read as a boolean when present. Today the same values are ignored. I accept that difference, since a page that sends `save` means something by it, and guessing would be worse than an error. The opening comment also has to change, because `save` is no longer the one way to the disk.

Tests should create a client with `save` true, open the file through a second service and find the client there, then do the same for a removed record. Without the option, the file must stay as it was. For the failure case, a vault folder placed beneath a regular file cannot be created, but `initialize` may already fail there, so the obstacle probably has to be put in place after the vault is open. The failed `create_client` should then succeed when repeated once the obstacle is gone. Finally, `load_client` should still ignore a `save` key, whatever its type.

@@ -2,8 +2,9 @@
  * Runs the vault commands on vaults held in memory, each kept under its file name with its key and
  * decrypted contents. A call is matched by command name, its JSON arguments are decoded into a
  * struct, and a handler does the work. A vault must be initialized before the other commands can
- * find it, and client or record changes reach the disk only through save. Nothing here locks, so
- * calls must come one at a time.
+ * find it. Client and record changes stay in memory until the vault is saved, by the save command
+ * or by the save option of the call that makes them. Nothing here locks, so calls must come one at
+ * a time.
  */
 #include "shell/plugins/vault_service.h"
 
@@ -51,15 +52,31 @@
   }
 };
 
+// create_client reads the keys of load_client and the save option besides. The json_name is the
+// same on purpose: it is part of the error text for a payload that is not an object.
+struct CreateClientArgs {
+  std::string snapshot_path;
+  std::string client;
+  bool save = false;
+  static constexpr std::string_view json_name = "ClientArgs";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("snapshotPath", &CreateClientArgs::snapshot_path),
+                           json::field("client", &CreateClientArgs::client),
+                           json::field("save", &CreateClientArgs::save).or_default());
+  }
+};
+
 struct RecordArgs {
   std::string snapshot_path;
   std::string client;
   std::string key;
+  bool save = false;
   static constexpr std::string_view json_name = "RecordArgs";
   static constexpr auto json_fields() {
     return std::make_tuple(json::field("snapshotPath", &RecordArgs::snapshot_path),
                            json::field("client", &RecordArgs::client),
-                           json::field("key", &RecordArgs::key));
+                           json::field("key", &RecordArgs::key),
+                           json::field("save", &RecordArgs::save).or_default());
   }
 };
 
@@ -82,6 +99,17 @@
   return std::string("null");
 }
 
+// Writes the vault after a change made in memory. When the write fails, undo takes that change
+// back, so the open vault is as it was before the call and the page can repeat the call.
+template <class Save, class Undo>
+Result<Ok> save_or_undo(Save save, Undo undo) {
+  auto saved = save();
+  if (!saved) {
+    undo();
+  }
+  return saved;
+}
+
 // "prefs.vault" passes, while "a/b", ".." and the empty name do not. The explicit length 2 puts
 // the NUL character into the searched set; a NUL inside a name would cut the path short in C file
 // calls.
@@ -101,16 +129,39 @@
       return initialize(a.snapshot_path, a.password);
     });
   }
-  if (command == "create_client" || command == "load_client") {
-    const bool create = command == "create_client";
-    return run_with<ClientArgs>(command, args, [this, create](const ClientArgs& a) {
-      return create ? create_client(a.snapshot_path, a.client)
-                    : load_client(a.snapshot_path, a.client);
+  if (command == "create_client") {
+    return run_with<CreateClientArgs>(command, args, [this](const CreateClientArgs& a) {
+      auto created = create_client(a.snapshot_path, a.client);
+      if (!created || !a.save) {
+        return created;
+      }
+      // A client that already existed has failed above, so undo erases only the one just made.
+      auto& clients = m_open.find(a.snapshot_path)->second.contents.clients;
+      return save_or_undo([&] { return save(a.snapshot_path); },
+                          [&] { clients.erase(a.client); });
+    });
+  }
+  if (command == "load_client") {
+    return run_with<ClientArgs>(command, args, [this](const ClientArgs& a) {
+      return load_client(a.snapshot_path, a.client);
     });
   }
   if (command == "remove_store_record") {
     return run_with<RecordArgs>(command, args, [this](const RecordArgs& a) {
-      return remove_record(a.snapshot_path, a.client, a.key);
+      if (!a.save) {
+        return remove_record(a.snapshot_path, a.client, a.key);
+      }
+      // Proves that both vault and client exist, which the unchecked find results below need.
+      if (auto loaded = load_client(a.snapshot_path, a.client); !loaded) {
+        return loaded;
+      }
+      auto& records = m_open.find(a.snapshot_path)->second.contents.clients.find(a.client)->second;
+      // The record is set aside whole, since its guarded value cannot be copied. For a key that is
+      // not there the node is empty and putting it back does nothing; the vault is written all the
+      // same, because an earlier removal of the key may still be unsaved.
+      auto removed = records.extract(a.key);
+      return save_or_undo([&] { return save(a.snapshot_path); },
+                          [&] { records.insert(std::move(removed)); });
     });
   }
   if (command == "save") {
@@ -206,6 +257,8 @@
   return Ok{};
 }
 
+// Writes the vault as a whole: a call with the save option also brings earlier unsaved changes of
+// the same vault to the disk.
 Result<Ok> VaultService::save(const std::string& name) {
   // Besides fetching the vault, this stands in for the name check: only names accepted by path_of
   // get into m_open, so the path built below stays in the folder.
